The registry tests say little about construction options. Expected outcomes for unknown domains and missing libraries are checked with default options alone, and nothing confirms that options a codec does not take are ignored, that a replacement factory receives what the caller passed, or that a default-built ssh codec decodes what a template-built one encoded. The registry promises these things, and decoding depends on the last. Please extend the tests to cover them, including jsondoc and embed producing identical streams with non-default options. Existing checks must stay, and both kinds of build must still pass.

The starting point is `value_error`. It takes a domain, calls `make_codec(domain)` and turns the outcome into text, so every expectation written through it concerns default options. `make_codec` has a second parameter, a `CodecOptions`, and the registry's contract says that fields a codec does not take are ignored for it. A helper that cannot pass options cannot test that promise.

The gap matters because the caller does not have to know which codec reads which field. A pipeline can fill one `CodecOptions` and use it for whatever domain it selects. If a domain started to read a field that belongs to another one, such a caller would see an unexpected failure, and the present expectations around `value_error` would still hold.

I want one set of options in which all six fields differ from their defaults: `template_csv`, `delimiter`, `quote_aware`, `row_group`, `bloom` and `block_backend`. The values must still be legal for the codecs that do take them, because some builds include those libraries. So the delimiter is ";", the row group is 1000 and the block backend is "zstd", which is one of the two documented values. A nonsense backend would test argument validation, which is a different subject.

The template path in that set deliberately names a file that does not exist. This makes the field a detector: a domain that opened the file, although it takes no templates, would fail with `IOError`. `value_error` catches `QV7Error` and `ValueError`, and `IOError` is neither of these, so the exception would escape and fail the test clearly. I keep it that way and add no further catch clause.

For `value_error` itself, a second parameter that defaults to `{}` is enough. The existing calls keep their meaning, and the new ones go through the same catch clauses. A separate helper for the options case would duplicate the `QV7Error` prefix logic, which is what lets a comparison with the bare message also check the error type.

Unknown names are the simplest case. Today `value_error("qlog")` is compared with "unknown domain: qlog", and the same comparison runs for "SSH", " ssh" and the others. I repeat it with the unusual options, so `value_error("qlog", unusual_options())` must give the same "unknown domain: qlog". The names close to "ssh" are the useful ones here: if " ssh" were trimmed along some path that handles templates, the unreadable file would raise `IOError` instead of the expected text.

The missing-library test has to accept two kinds of build, so I do not want to state its expected text a second time. Inside the loop I compare the outcome with unusual options to the outcome with default options for the same domain. For "json" without its library, both sides are the message that names `codec_json3`; with the library, both are "<built>". The branches that follow still fix which of the two is right, so the new comparison cannot hide a wrong result that both calls share.

The ssh domain cannot go through that comparison, because it does take `template_csv` and the missing file is a genuine error for it. The existing test already expects `IOError` there. What it leaves open is whether the other five fields affect ssh. I take the unusual set, reset only `template_csv`, and expect a `LosslessSSH` with no templates, the same state that the codec documents for construction without a path.

The next promise concerns decoding. The registry states that `make_codec(domain)` with default options decodes any container of that domain, and ssh is where this is most at risk, because its encoder can depend on a file that the decoder never sees. If a template text stayed in the encoder object instead of travelling in the streams, then decoding on a machine without the CSV would fail or give wrong bytes. So I encode with the template CSV, pack and unpack the streams, and decode with an object built from the domain alone. I also assert that this object has no templates of its own, since otherwise the round trip would prove less than it seems to.

The input for that round trip mixes several forms: a line with the sshd prefix and a common message, one with a byte above ASCII, one that is not syslog at all, and a last line with the pid `024202` and no line feed. The codec documents that a pid with leading zeros is kept verbatim, so this line covers the fallback, and the missing line feed covers the end of the file. I do not assert which lines match a template, because that depends on the contents of the CSV. The test only needs the bytes to be rebuilt, whichever way each line is stored.

Overrides have the same kind of blind spot. A `CodecFactory` is handed a `const CodecOptions&`, so a test codec may want to react to them, and nothing yet pins that the caller's values arrive. I install an override for ssh that copies the options it is given and returns a `standin::JSONDoc`. I then call `make_codec` once with the unusual set and once with no options. The first copy must hold ";" and 1000, and the second must hold "," and no row group. I check all six fields in both copies, so a factory call that dropped or defaulted a single field is caught.

Choosing ssh for the override has a side benefit. The first call carries the unreadable template path, so it also shows that the registered ssh class is not constructed behind the override, since that would raise `IOError`. I copy the options rather than keep a reference, because the defaulted argument is a temporary that is gone when `make_codec` returns.

That leaves jsondoc and embed, which are built with no argument. The existing loop already encodes each input and decodes it with a fresh object. I add a second encoding with the unusual options and require the same `original` and an equal stream map. `OrderedMap` compares names, contents and order, so for the 17-byte JSON text both maps must hold the same single stream. I use `EXPECT_TRUE` on the comparison so that a failure on the noise input does not print thousands of bytes. I also decode with an object built from the unusual options, because options should not affect reading either.

One assumption remains to be confirmed in a build that contains the optional libraries: the constructors behind domains such as "qcolumnar" and "qjson" must accept a row group of 1000 together with "zstd". Both are ordinary documented values, so this is very probably fine. The new cases need only headers that the tests use already, and the checks that exist today keep their expected values.

@@ -20,11 +20,25 @@
 
 const std::string kData = QV7_TEST_DATA_DIR;
 
+// Options with every field away from its default, each value legal for the codecs that take it. The
+// template file does not exist, so a domain that opened it without taking templates would fail with
+// an IOError, which value_error does not catch.
+CodecOptions unusual_options() {
+  CodecOptions o;
+  o.template_csv = kData + "/no-such-templates.csv";
+  o.delimiter = ";";
+  o.quote_aware = true;
+  o.row_group = 1000;
+  o.bloom = true;
+  o.block_backend = "zstd";
+  return o;
+}
+
 // Builds the codec and reports the outcome as text. A QV7Error gets a prefix, so comparing with
 // the bare message also checks that a different error type was raised.
-std::string value_error(const std::string& domain) {
+std::string value_error(const std::string& domain, const CodecOptions& options = {}) {
   try {
-    make_codec(domain);
+    make_codec(domain, options);
   } catch (const QV7Error& e) {
     return std::string("QV7Error: ") + e.what();
   } catch (const ValueError& e) {
@@ -43,7 +57,11 @@
 TEST(Registry, UnknownDomainsArePlainValueErrors) {
   // Names match exactly: case is not folded, spaces are not trimmed, and an empty name selects no
   // default.
-  for (std::string d : {"qlog", "auto", "SSH", " ssh", "ssh ", ""}) EXPECT_EQ(value_error(d), "unknown domain: " + d);
+  for (std::string d : {"qlog", "auto", "SSH", " ssh", "ssh ", ""}) {
+    EXPECT_EQ(value_error(d), "unknown domain: " + d);
+    // The name alone decides; no option is looked at before it is refused.
+    EXPECT_EQ(value_error(d, unusual_options()), "unknown domain: " + d);
+  }
 }
 
 TEST(Registry, MissingCodecLibrariesAreNamed) {
@@ -53,7 +71,10 @@
       {"dicom", "codec_dicom"}};
   // Both outcomes are valid, depending on the build. What matters is that codec_available and
   // make_codec agree, and that a missing library is named in the message.
+  const CodecOptions unusual = unusual_options();
   for (auto [domain, lib] : libs) {
+    // Options change neither outcome: fields a codec does not take are ignored for it.
+    EXPECT_EQ(value_error(domain, unusual), value_error(domain)) << domain;
     if (codec_available(domain)) {
       EXPECT_EQ(value_error(domain), "<built>") << domain;
     } else {
@@ -79,6 +100,14 @@
   // A template file that cannot be read fails the construction unchanged.
   o.template_csv = kData + "/no-such-templates.csv";
   EXPECT_THROW(make_codec("ssh", o), IOError);
+  // The fields meant for other domains have no effect: without a template path the codec is as
+  // plain as the first one.
+  CodecOptions others = unusual_options();
+  others.template_csv.reset();
+  auto bare = make_codec("ssh", others);
+  auto* b = dynamic_cast<ssh::LosslessSSH*>(bare.get());
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->templates().empty());
 }
 
 TEST(Registry, EveryCallBuildsAFreshObject) {
@@ -94,6 +123,29 @@
     semi.delimiter = ";";  // ignored by codecs that take no delimiter
     EXPECT_TRUE(make_codec("log", semi)->has_encode_lines());
   }
+}
+
+TEST(Registry, DefaultOptionsDecodeWhatTemplatesEncoded) {
+  testutil::ScratchDir dir;
+  // Besides ordinary lines: a byte above ASCII, a line that is not syslog, and an unterminated last
+  // line whose pid has a leading zero, which is kept verbatim.
+  const std::string in =
+      "Dec 10 06:55:46 host sshd[24200]: Connection closed by peer [preauth]\n"
+      "Dec 10 06:55:48 host sshd[24201]: some other message \xE9\n"
+      "not a syslog line\n"
+      "Dec 10 06:55:49 host sshd[024202]: unterminated";
+  const std::string path = dir.put("in.log", in);
+  CodecOptions o;
+  o.template_csv = kData + "/OpenSSH_2k.log_templates.csv";
+  EncodeResult r = make_codec("ssh", o)->encode(path);
+  EXPECT_EQ(r.original, in);
+  // The reader is built from the domain alone and owns no templates, so the texts it needs can only
+  // come from the streams.
+  auto reader = make_codec("ssh");
+  auto* p = dynamic_cast<ssh::LosslessSSH*>(reader.get());
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->templates().empty());
+  EXPECT_EQ(reader->decode(unpack(pack(r.streams).body)), in);
 }
 
 TEST(Registry, OverrideReplacesADomainWhileAlive) {
@@ -110,6 +162,33 @@
   // The temporary codec lives until the end of the full expression, so the cast result is compared
   // before the object is destroyed.
   EXPECT_EQ(dynamic_cast<Fake*>(make_codec("embed").get()), nullptr);
+}
+
+TEST(Registry, OverrideFactoryReceivesTheOptions) {
+  // Copies, because the options of a call need not outlive it.
+  std::vector<CodecOptions> seen;
+  ScopedCodecOverride o("ssh", [&seen](const CodecOptions& options) {
+    seen.push_back(options);
+    return std::make_unique<standin::JSONDoc>();
+  });
+  // The registered class would fail on the unreadable template file; the factory only sees its path.
+  make_codec("ssh", unusual_options());
+  make_codec("ssh");
+  ASSERT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(seen[0].template_csv, unusual_options().template_csv);
+  EXPECT_EQ(seen[0].delimiter, ";");
+  EXPECT_TRUE(seen[0].quote_aware);
+  EXPECT_EQ(seen[0].row_group.value_or(-1), 1000);
+  EXPECT_TRUE(seen[0].bloom);
+  EXPECT_EQ(seen[0].block_backend, "zstd");
+
+  EXPECT_FALSE(seen[1].template_csv.has_value());
+  EXPECT_EQ(seen[1].delimiter, ",");
+  EXPECT_FALSE(seen[1].quote_aware);
+  EXPECT_FALSE(seen[1].row_group.has_value());
+  EXPECT_FALSE(seen[1].bloom);
+  EXPECT_EQ(seen[1].block_backend, "auto");
 }
 
 TEST(StandinCodecs, RebuildAnyBytesThroughAStreamSet) {
@@ -128,6 +207,11 @@
       EXPECT_EQ(make_codec(domain)->decode(unpack(pack(r.streams).body)), in) << domain;
       EXPECT_FALSE(make_codec(domain)->has_encode_lines());
       EXPECT_FALSE(make_codec(domain)->has_encode_streaming());
+      // These codecs take no option, so unusual ones change neither the streams nor the decoding.
+      EncodeResult u = make_codec(domain, unusual_options())->encode(path);
+      EXPECT_EQ(u.original, in);
+      EXPECT_TRUE(u.streams == r.streams) << domain;
+      EXPECT_EQ(make_codec(domain, unusual_options())->decode(r.streams), in) << domain;
     }
     // A set without the expected stream is an error, not an empty result.
     EXPECT_THROW(make_codec(domain)->decode(StreamMap{{"other", "x"}}), QV7Error);
